When memory runs out while presets are being loaded, changed or stored, the result can be wrong. A shortage during the load may be reported as a damaged file that "changed while it was read", and a shortage during the save as an output that can't be written. If the library carries on with an incomplete list, `PresetStore::change` can put that list in the place of the user's stored presets. Such a shortage should surface as `std::bad_alloc`, as one during the check of the file already does, and an incomplete list should be neither returned nor stored.

`loadPresets` already creates a `MemoryWatch` and asks it once, directly after `QvUserPresets::check`. If memory was refused there, it throws `std::bad_alloc` instead of blaming the file. The watch lives on through `presets.load` and the loop that sets `custom`, but its answer is never asked for again. A shortage in the load is therefore judged by whatever the library leaves behind. `storePresets` has no watch at all, and neither does the part of `PresetStore::change` that copies and changes the list.

The simplest wrong outcome is a misleading message. Suppose the check passes, and then an allocation is refused early in the load, so that `version` keeps its initial 0. The present lines throw `Msg::presetsDamaged` with the text "it changed while it was read", although nobody touched the file. With the new lines the watch is asked before `version` is looked at, so the same input gives `std::bad_alloc`. A file that really did change between check and load, with no allocation refused, still gives the old message.

The more serious outcome is a short list. Suppose the file holds ten presets, and the library reports form 2 but drops three of them because it got no memory. I can't be sure that the library does this, but `MemoryWatch` exists because what fails then may say something else. The present lines return seven presets as a success. `PresetStore::change` then copies those seven, lets its callback alter them, finds a difference and replaces the file, so three presets are gone. With the check after the load, `loadPresets` throws and `change` never reaches `file.replace`.

I also ask again after the loop that marks the entries. Setting `custom` on a dictionary probably allocates, and a refused mark would leave a user's preset without it. The check before `version` can't be moved behind the loop, because the misleading message would then come first. Two calls of one small helper, `requireMemory`, are clearer than one call in a compromise position. The helper also replaces the existing check after `QvUserPresets::check`, so the rule is written once.

In `storePresets` the question has to be asked on both ways out of the save. When `save` returns something other than `QvStatus::ok`, or throws `QvFileException`, a refused allocation is the better explanation than an output failure. When `save` returns `ok`, the file may still lack something, so I check before trusting that result. In the handler I copy `errno` into a local first, so that nothing which runs in between can change the reason that goes into the message. Without a shortage, the two `writeFailure` calls get the same texts as before. The presets command also calls `storePresets` directly for its own output file, so the check belongs in this function and not only in `change`.

`PresetStore::change` needs its own watch for the copy into `before` and for the callback. A short copy would compare as different and cause a pointless rewrite, while a callback that could not add an entry would store a list without it. I start this watch after the load, because `loadPresets` has already answered for its own part, and I ask it before the comparison. If it reports a shortage, `file.replace` is not called and the stored file stays as it was.

I considered comparing the number of entries with what the file should hold, but nothing here gives an expected number, and it would miss a preset that is present but incomplete. Catching `std::bad_alloc` is not enough either, since the trouble lies in refusals that the library swallows. The cost of the watch is that a refusal from which the library recovers completely also ends the operation. I accept that, because a run that fails can be repeated, while lost presets can't be brought back.

A test should refuse an allocation during the load, during the save and inside the callback of `change`. Where the library does not let an exception of its own through, it should expect `std::bad_alloc` and, for `change`, an unaltered presets file. It should also pin the ordinary cases: a failing save without a shortage still gives the output failure, and an unchanged list still causes no rewrite. After a failed load the caller's list may hold part of the file, so a caller should not use it once the exception has passed.

@@ -3,6 +3,8 @@
  * while a SkipLog collects the reader's "Skipping preset" lines, then marks each loaded entry
  * custom. storePresets turns library failures into output failures. PresetStore::change holds a
  * SharedFile for the whole read-change-store cycle and writes only when the list changed.
+ * A memory shortage in any of the three is thrown as std::bad_alloc, so that an incomplete list
+ * is neither returned nor stored.
  */
 #include "tarsel/presets/presetstore.h"
 
@@ -42,6 +44,12 @@
     QvLogBase* before_;
 };
 
+// The library may go on after a refused allocation and leave out what got no memory. What it did while
+// `memory` watched can't be trusted then, whatever the library itself says of it.
+void requireMemory(const MemoryWatch& memory) {
+    if (memory.ranOut()) throw std::bad_alloc();
+}
+
 }  // namespace
 
 std::vector<std::string> loadPresets(const std::string& file, QvUserPresets& presets, int* form) {
@@ -49,31 +57,42 @@
     const MemoryWatch memory;
     const Any name(file.c_str());
     const std::string fault = QvUserPresets::check(name);
-    // A memory shortage during the check is rethrown as such, not reported as a damaged file.
-    if (memory.ranOut()) throw std::bad_alloc();
+    // A memory shortage during the check is thrown as such, not reported as a damaged file.
+    requireMemory(memory);
     if (!fault.empty()) throw failure(Msg::presetsDamaged, {file, fault});
     // An element of the older form that is no preset is left out; the others stay.
     int version = 0;
     const SkipLog log;
     presets.load(name, QvUserPresets::clearFirst, &version);
-    // A zero version after the file passed the check means it changed between the check and the
-    // load.
+    // A shortage during the load can leave the version at zero or the list short. Neither is the
+    // fault of the file, and a short list must not pass for all that the file holds.
+    requireMemory(memory);
+    // A zero version after the file passed the check, with no shortage, means it changed between the
+    // check and the load.
     if (version == 0) throw failure(Msg::presetsDamaged, {file, "it changed while it was read"});
     // Whatever a file says, what is in it is a user's.
     for (Any& preset : presets)
         if (preset.isDict()) preset.asDict().set("custom", 1);
+    // An entry whose mark got no memory would not count as a user's.
+    requireMemory(memory);
     if (form) *form = version;
     return log.lines;
 }
 
 void storePresets(const std::string& file, QvUserPresets& presets) {
+    const MemoryWatch memory;
     try {
         // errno is cleared so that a nonzero value afterwards comes from the save itself.
         errno = 0;
-        if (presets.save(Any(file.c_str())) != QvStatus::ok)
-            throw writeFailure(file, "the presets can't be stored");
+        const bool failed = presets.save(Any(file.c_str())) != QvStatus::ok;
+        // Asked even if the save reports success: a file that lacks something is not stored.
+        requireMemory(memory);
+        if (failed) throw writeFailure(file, "the presets can't be stored");
     } catch (const QvFileException& error) {
-        throw writeFailure(file, errno != 0 ? std::string(": ") + std::strerror(errno) : error.what());
+        // Kept before anything else can set errno.
+        const int reason = errno;
+        requireMemory(memory);
+        throw writeFailure(file, reason != 0 ? std::string(": ") + std::strerror(reason) : error.what());
     }
 }
 
@@ -95,8 +114,13 @@
     if (exists(fileName()))
         if (const auto skipped = loadPresets(fileName(), presets); !skipped.empty())
             throw failure(Msg::presetsDamaged, {fileName(), skipped.front()});
+    // loadPresets has answered for the load; this watches the copy and the change.
+    const MemoryWatch memory;
     const QvUserPresets before = presets;
     change(presets);
+    // A list that lacks something must not take the place of the stored one, and a short copy must
+    // not make an unchanged list look changed.
+    requireMemory(memory);
     // Comparing against the copy avoids rewriting an unchanged file.
     if (presets != before) file.replace([&](const std::string& name) { storePresets(name, presets); });
 }
